The materials tests for a repeated removal of leftovers and for a fetched record check less than they promise. A second coin payout, or a queued total rewritten to the fetched amount, would go unnoticed. Both tests should fail when amounts, coins or queued totals are wrong.

The closing part of the leftovers test says that removing again "changes and queues nothing", but it only calls `RemoveUniqueMaterials("collection_1")` and then looks at `Pending()`. Neither held amounts nor coins are compared after that call, and the removal that pays coins is not repeated. The fetched record test has a similar hole: its name says that queued totals are left alone, yet it asserts only `Pending().size()`, which says nothing about which material is queued or with what total.

Two examples show the gap. Suppose `UpdateMaterialsData` rewrote the queued `material_rare` from 3 to the fetched 9. The list would still have one entry, so the present size check passes, while a comparison with the full list fails on 9 against 3. Suppose instead that a second `RemoveUnusedUniqueMaterials("collection_4")` paid coins again. Today nothing makes that second call, whereas the new lines expect it to return 0 and `nCoins` to stay at `coins + 140`.

I compare whole lists through `Pending()` because it keeps ids, totals and order, so a separate size check becomes unnecessary. In the fetched record test I also give common three different values: 10 held, 4 queued and 0 in the fetched record. A merge that skips zero amounts would leave 10, and applying the queue to the record would give 4, so only a full replacement gives 0. In the leftovers test I keep the direct `RemoveUniqueMaterials` call and put the paying removal after it, so the existing empty-queue check covers both.

Collection 4 deserves its own check, because its 8 unique materials must survive although its id is the one passed in. The expectation that a repeated removal queues nothing for emptied collections rests on the manager probably treating an amount of 0 the same way in both methods. I leave `saveToStoredSettingsQueued` out of the repeated part, since it is already true after the first removal and would prove nothing there.

@@ -173,9 +173,14 @@
     EXPECT_EQ(Pending(), (std::vector<std::pair<std::string, int>>{{"material_unique_collection_1", 0},
                                                                    {"material_unique_collection_3", 0}}));
     EXPECT_TRUE(store->saveToStoredSettingsQueued);
-    // Nothing left: removing again changes and queues nothing.
+    // Nothing left: removing again, from one collection or from all up to the given one, changes,
+    // pays and queues nothing.
     store->updatePendingMaterialsList.clear();
     materials->RemoveUniqueMaterials("collection_1");
+    EXPECT_EQ(materials->RemoveUnusedUniqueMaterials("collection_4"), 0);
+    EXPECT_EQ(store->nCoins, coins + 140) << "paid once";
+    EXPECT_EQ(Held().material_unique_collection_1, 0);
+    EXPECT_EQ(Held().material_unique_collection_4, 8) << "incomplete";
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -196,14 +201,19 @@
 
 // The queued totals are not the manager's to drop: the store keeps them over the fetched record.
 TEST_F(Materials, FetchedRecordReplacesTheHeldOneAndLeavesQueuedTotals) {
+    Held().material_common = 10;
     materials->AddMaterialToUpdatePendingList("material_rare", 3);
+    materials->AddMaterialToUpdatePendingList("material_common", 4);
     UserMaterialsData fetched;
     fetched.info.material_rare = 9;
     materials->UpdateMaterialsData(fetched);
     // The held amount is the fetched 9, not the queued 3, since the manager takes the record over
-    // as it came.
+    // as it came. Common is 0 in that record, so neither the held 10 nor the queued 4 may show.
     EXPECT_EQ(materials->GetMaterialsCount(MaterialType::Rare, ""), 9);
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(materials->GetMaterialsCount(MaterialType::Common, ""), 0);
+    // The queue keeps its own totals, not the fetched ones.
+    EXPECT_EQ(Pending(),
+              (std::vector<std::pair<std::string, int>>{{"material_rare", 3}, {"material_common", 4}}));
     EXPECT_TRUE(engine::Log::Contains("materials updated from server."));
 }
 
